The station window's Chinese texts exist in Simplified characters only. An operator whose system interface is set to Traditional Chinese, as is usual in Taiwan or Hong Kong, gets Simplified labels and outcome words whenever the window is in Chinese.

When Chinese is requested and the first Chinese entry among the system's interface languages uses the Traditional script, the labels, outcomes and counters line should be in Traditional Chinese. The script should stay the same for the whole run, so that labels and outcomes agree. Otherwise Chinese stays Simplified, and the English texts do not change.

StationTexts::For() takes one bool and stores it in m_Chinese. When the bool is true, it fills the labels from a single Chinese block, which is in Simplified characters: the title is 控制器固件更新站 and the package label is 固件包. Outcome() then chooses between one Chinese word and one English word from the stored flag. Nothing on this path asks which Chinese script the operator reads, so "Chinese" always means Simplified.

For a reader of Traditional Chinese this is more than a difference in glyphs. Firmware is 韌體 in Taiwan, not 固件, and records are counted with 筆 rather than 条. Converting the existing strings character by character would therefore give odd wording. I want a separate set of labels, written with the usual Traditional vocabulary.

The obvious interface would be a language enum in place of the bool, but that changes StationTexts::For() and the private state of the struct, both declared in the header. Existing code, including the window tests, calls For(false) or passes a bool named chinese. The bool can keep its meaning, because the decision between English and Chinese still belongs to the caller. The script is a refinement inside Chinese, and this file can settle it alone.

The source for that refinement is QLocale::system().uiLanguages(). I prefer it to QLocale::system().script(), because the system locale can follow the regional format settings, while uiLanguages() describes the languages the user wants to read. I walk the list in order, build a QLocale from each name and stop at the first one whose language is QLocale::Chinese. Its script decides: QLocale::TraditionalHanScript selects Traditional, and anything else selects Simplified. If the list has no Chinese entry, the answer is Simplified, which is what the window shows today.

The order of the list matters. With "zh-CN" before "zh-TW", the first Chinese entry is Simplified, so the texts stay as they are. With "en-US" before "zh-TW", the English entry is skipped and the answer is Traditional, but this only has an effect when the caller passes true. An English preference at the head of the list must not override the caller, and it does not, because the script is consulted only together with the chinese flag or m_Chinese.

The labels and the outcome words also have to agree with each other. Outcome() is called later, on the copy that For() returned, and m_Chinese holds only the language. I cannot add a second member without touching the header. Instead, the helper keeps its answer in a function-local static, which is computed on first use and then fixed for the process. If the system's language list changes while the station runs, labels and outcomes still use the same script. The cost is that such a change takes effect only after a restart, which is acceptable for a station window.

Take For(true) on a system whose list starts with "zh-TW". Today the title is 控制器固件更新站 and records is 条记录. Afterwards the title is 控制器韌體更新站 and records is 筆記錄. On the same system, Outcome(UnitOutcome::Failed) on that copy gives 失败 today and 失敗 afterwards. With a list that holds only "en-US", For(true) still gives 控制器固件更新站, and Outcome(UnitOutcome::Failed) still gives 失败.

In Outcome(), only Running, Failed and Refused need a Traditional form. 已更新 and 已是最新 are written identically in both scripts, so those two cases can stay as they are, with a comment so that a later reader does not take them for an omission. The Traditional words are returned before the existing choice between Chinese and English, and that choice keeps its strings. Counters() takes its names from Outcome(), so the counters line picks up the right script without any work of its own.

The comments need care too. The one at the top says the texts are in English or Chinese and should now mention both scripts and where the choice comes from. The one beside m_Chinese explains why the flag is kept, so it should also say why the script is not stored next to it. I also have to check that the caller really passes true for a Traditional system. It probably does for any Chinese locale, but the window takes the language the dialog would show, and the dialog may itself remain in Simplified.

A test should pin the pairing: a copy from For(true) whose title contains 韌體 must answer 失敗, 已拒絕 and 進行中, and a copy with the Simplified title must answer 失败, 已拒绝 and 进行中. Because the script is fixed once per process, the two cases need separate processes started with different language settings, not two cases in one binary. For(false) should be checked under a Traditional system as well, where Outcome(UnitOutcome::Failed) must still be "Failed". The existing window tests compare table cells with the answer of Outcome() itself, so they should hold in either script.

@@ -1,5 +1,6 @@
 /*
- * Builds the station window's fixed texts in English or Chinese and formats unit outcomes and the
+ * Builds the station window's fixed texts in English or in Simplified or Traditional Chinese, the
+ * script following the system's interface languages, and formats unit outcomes and the
  * counters line from them. For() fills the label fields once and keeps the chosen language in
  * m_Chinese, so later calls to Outcome() on the returned copy answer in the same language.
  * Counters() takes its names from Outcome(), so the counters line uses the same words as the
@@ -7,14 +8,60 @@
  */
 #include "platform/qt/station_texts.h"
 
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Whether Chinese texts are shown in the Traditional script: the first Chinese entry among the
+// system's interface languages decides, and without one the script is Simplified. The answer is
+// fixed on first use, so the labels and the later outcomes are always in the same script.
+bool TraditionalChinese()
+{
+    static const bool traditional = [] {
+        const QStringList languages = QLocale::system().uiLanguages();
+        for (const QString& name : languages) {
+            const QLocale locale(name);
+            if (locale.language() == QLocale::Chinese)
+                return locale.script() == QLocale::TraditionalHanScript;
+        }
+        return false;
+    }();
+    return traditional;
+}
+
+}  // namespace
+
 StationTexts StationTexts::For(bool chinese)
 {
     // t starts default-constructed, so any field not assigned below stays an empty QString.
     StationTexts t;
     // Kept for Outcome() and Counters(), which are called later on the copy and must match the
-    // language of the labels set here.
+    // language of the labels set here. The script needs no field of its own: TraditionalChinese()
+    // gives the same answer for the whole run.
     t.m_Chinese = chinese;
-    if (chinese) {
+    if (chinese && TraditionalChinese()) {
+        t.title = QStringLiteral("控制器韌體更新站");
+        t.package = QStringLiteral("韌體套件");
+        t.records = QStringLiteral("筆記錄");
+        t.version = QStringLiteral("版本");
+        t.start = QStringLiteral("開始");
+        t.stop = QStringLiteral("停止");
+        t.saveLog = QStringLiteral("儲存日誌");
+        t.port = QStringLiteral("連接埠");
+        t.family = QStringLiteral("類型");
+        t.before = QStringLiteral("原版本");
+        t.after = QStringLiteral("新版本");
+        t.progress = QStringLiteral("進度");
+        t.outcome = QStringLiteral("結果");
+        t.waiting = QStringLiteral("等待控制器連接……");
+        t.logFailed = QStringLiteral("日誌無法寫入：不再接收新的控制器。");
+        t.catalogue = QStringLiteral("韌體目錄");
+        t.cataloguePlaceholder = QStringLiteral("網址或資料夾（填寫後代替韌體套件）");
+        t.verify = QStringLiteral("驗證（讀回韌體）");
+        t.source = QStringLiteral("韌體套件 / 目錄");
+        t.catalogueRefused = QStringLiteral("韌體目錄未被接受：更新站沒有啟動。");
+    } else if (chinese) {
         t.title = QStringLiteral("控制器固件更新站");
         t.package = QStringLiteral("固件包");
         t.records = QStringLiteral("条记录");
@@ -63,13 +110,20 @@
 QString StationTexts::Outcome(UnitOutcome outcome) const
 {
     // Each listed enumerator returns inside the switch, and Chinese or English is picked per call
-    // from the stored flag.
+    // from the stored flag. Updated and UpToDate are written the same in both Chinese scripts.
+    const bool traditional = m_Chinese && TraditionalChinese();
     switch (outcome) {
-    case UnitOutcome::Running: return m_Chinese ? QStringLiteral("进行中") : QStringLiteral("Running");
+    case UnitOutcome::Running:
+        if (traditional) return QStringLiteral("進行中");
+        return m_Chinese ? QStringLiteral("进行中") : QStringLiteral("Running");
     case UnitOutcome::Updated: return m_Chinese ? QStringLiteral("已更新") : QStringLiteral("Updated");
     case UnitOutcome::UpToDate: return m_Chinese ? QStringLiteral("已是最新") : QStringLiteral("Up to date");
-    case UnitOutcome::Failed: return m_Chinese ? QStringLiteral("失败") : QStringLiteral("Failed");
-    case UnitOutcome::Refused: return m_Chinese ? QStringLiteral("已拒绝") : QStringLiteral("Refused");
+    case UnitOutcome::Failed:
+        if (traditional) return QStringLiteral("失敗");
+        return m_Chinese ? QStringLiteral("失败") : QStringLiteral("Failed");
+    case UnitOutcome::Refused:
+        if (traditional) return QStringLiteral("已拒絕");
+        return m_Chinese ? QStringLiteral("已拒绝") : QStringLiteral("Refused");
     }
     // Reached only for a value outside the listed enumerators, such as an integer cast to
     // UnitOutcome; the caller then gets an empty string.
